When Attach refuses a file, the pool keeps traces of it. Depending on where the check fails, GetRoot and Header still report the refused file's values, and the block size and limits derived from them stay set, although no file is attached. A refused file should leave the pool as empty as a newly constructed one, with only the last error to show for it. The answer for a file that is cut short should also not depend on its file class: when the header or a cached block arrives incomplete without a read failure, the error should be "EOF".

Attach loads the header bytes straight into the member header and only then asks CheckBlockFileHeader whether they make sense. If that check fails, or if the last block the header claims would begin past the end of the file, the function returns an error, but the member keeps what was loaded. GetRoot simply returns header.rootHandle, so it goes on answering with a root handle from a file the pool has just refused.

The later failures leave more behind. By the time the buffers are allocated, blockSize, indexPointers, headPointers and blockLimit are already set, so running out of memory leaves all of them describing a file that was never taken. When the free list or the root handle turns out to be unsound, Attach does call ReleaseFile, but that function ends by clearing file and headerDirty and has no reset for the header or the derived numbers.

Take a header with block size 512, next block 10, pointer offset 8 and root handle 3, on a file of only 1024 bytes. The last block would begin at 9 * 512 = 4608, which is not below 1024, so Attach answers ERR_INVALIDFORMAT. Under the present lines GetRoot then returns 3. With the new lines the header is read into a local object, the member is never touched, and GetRoot returns 0, as it does on a pool that has had no file.

Now suppose the file is long enough, but the root handle fails CheckHandle. Today the pool is left with blockSize 512, indexPointers 128 and headPointers (512 - 8) / 4 = 126, along with root handle 3, while file is null. After the change all four are 0. This matters because not every caller looks at the result: one of the benchmarks calls Attach and ignores what it returns, so a stale root handle can easily be taken for a real one.

There are two kinds of failure, and I treat them differently. The header check, the size check and the derived counts need nothing from the pool, so they go into a file-local function, ReadLayout, which fills a local BlockLayout. The buffers are allocated into a local pointer too. Only when both have succeeded does Attach copy anything into the members, so an early return has nothing to undo.

LoadFreeList and CheckHandle cannot be handled that way, because they are members that most likely work through the cache slots, the header and the attached file. The pool has to be set up before they run, so a failure there must be rolled back. The rollback already goes through ReleaseFile, which makes ReleaseFile the right place to reset the header, the block size, the pointer counts, the block limit, the path and the fresh-block mark.

I considered resetting the header separately at each failing return in Attach. That would repeat the same lines at several exits, and the next check someone adds could forget them. I also considered making GetRoot test whether a file is attached, but that hides only one symptom: Header would still hand out the refused values, and so would any code in the derived writing class that looks at blockSize or blockLimit.

It is also tempting to check the new file completely before the previous one is dropped, so that a refusal keeps the old file. I leave that alone. The class documents that Attach flushes and drops the previous file first and then checks the new one, and callers may rely on that order. A refused replacement therefore leaves an empty pool, and the old file's root handle is gone with the old file.

The second part of the problem is which error a short file gives. Both the header read and the read in LoadSlot pass a null count to ReadAt, and the file classes answer a short read without a count differently. A disk file says ERR_EOF, while CHPFile and CHPFSFile say ERR_UNKNOWN. A 20-byte file therefore fails the 32-byte header read with one error or the other, depending only on the class that holds it. ReadExactly exists for exactly this situation: it passes on the file's own error when the read fails and answers ERR_EOF when the read succeeds with fewer bytes.

LoadSlot needs the same treatment, because a header can pass the size check while its last block is incomplete: that check only requires the block to begin inside the file. If the block is needed while the free list or the root is walked, the short read surfaces through Attach. The change in LoadSlot also reaches block loads made long after Attach, so a caller can notice ERR_EOF there where ERR_UNKNOWN came before. The slot still sets its block to 0 after a failed read, because the buffer may then hold part of the new block.

Clearing more in ReleaseFile deserves a check of its other users. In this class the destructor and Attach call it, and neither needs the old header afterwards: Attach fills every one of those members again before it uses them, and the destructor only frees the slot table. The writing class should be checked for a path that prepares the header and then calls ReleaseFile, though that order seems unlikely. Any operation that runs without a file will now meet the same zeros after a refusal as it already meets before the first Attach, so this adds no new state to handle.

For a valid file the result stays the same: the same header values, the same formulas for the pointer counts, the same cap on the block limit and the same seven buffers of one block each. The order of the checks before the allocation is also unchanged, and a failed allocation still gives ERR_ALLOCFAIL. The existing test that expects ERR_EOF for a file that is too short fits the new read, since ReadExactly gives that error for a short success and passes on an ERR_EOF from the file itself.

New tests should pin down the state after each kind of refusal. After a bad magic, a file cut short and an unsound root handle, GetRoot should be 0 and the block size in Header should be 0, and a good file attached next should work normally. One more case should attach a good file, then a bad one, and check that the first file's root is no longer reported. For the error, a test file class that answers a short read with success and a smaller count, but with ERR_UNKNOWN when no count is given, should now produce ERR_EOF from Attach.

@@ -7,6 +7,35 @@
 
 static const char kBFHPName[] = "CBFHP";
 const char* const CBFHP::className = kBFHPName;
+
+namespace {
+
+// What Attach works out about a file before the pool takes anything from it.
+struct BlockLayout {
+    BlockFileHeader header;
+    uint32_t indexPointers = 0;
+    uint32_t headPointers = 0;
+    uint32_t blockLimit = 0;
+};
+
+// Reads and checks the header of file; layout is of use only on success.
+ErrorCode ReadLayout(CFile* file, BlockLayout* layout) {
+    uint8_t bytes[kBlockFileHeaderSize];
+    if (ErrorCode error = ReadExactly(file, 0, bytes, kBlockFileHeaderSize)) return error;
+    BlockFileHeader& header = layout->header;
+    header.Load(bytes);
+    if (ErrorCode error = CheckBlockFileHeader(header)) return error;
+    // A file cut short: blocks it claims are not there.
+    if (uint64_t(header.nextBlock - 1) * header.blockSize >= file->GetSize()) return ERR_INVALIDFORMAT;
+
+    layout->indexPointers = header.blockSize / 4;
+    layout->headPointers = (header.blockSize - header.pointerOffset) / 4;
+    uint32_t addressable = AddressableBlocks(header.blockSize);
+    layout->blockLimit = header.blockLimit < addressable ? header.blockLimit : addressable;
+    return nullptr;
+}
+
+}  // namespace
 
 CBFHP::CBFHP(CPtrPool* lockNodePool, bool ownsLockNodePool) : CFileHandlePool(lockNodePool, ownsLockNodePool) {
     slots = static_cast<CacheSlot*>(g_pDefaultPtrPool->Alloc(sizeof(CacheSlot) * kSlotCount));
@@ -25,6 +54,8 @@
     return CFileHandlePool::IsKindOf(name);
 }
 
+// Destroys the file and forgets all that was learnt from it: the pool is then
+// as it was constructed, apart from the last error.
 void CBFHP::ReleaseFile() {
     if (buffers) g_pDefaultPtrPool->Free(buffers);
     buffers = nullptr;
@@ -33,6 +64,16 @@
     delete file;
     file = nullptr;
     headerDirty = false;
+
+    header = BlockFileHeader();
+    blockSize = 0;
+    headPointers = 0;
+    indexPointers = 0;
+    blockLimit = 0;
+    depth = 0;
+    std::memset(path, 0, sizeof(path));
+    fileBytes = 0;
+    freshFrom = 0;
 }
 
 // --- Block cache ------------------------------------------------------------
@@ -55,7 +96,9 @@
     s.block = block;
     s.flags = 0;
     if (block == 0 || !read) return nullptr;
-    if (ErrorCode error = file->ReadAt(s.buffer, block * blockSize, blockSize, nullptr)) {
+    // The last block may begin inside the file and still be cut short: "EOF"
+    // then, whatever the file's own short-read rule.
+    if (ErrorCode error = ReadExactly(file, block * blockSize, s.buffer, blockSize)) {
         s.block = 0;  // the buffer holds no block now
         return error;
     }
@@ -64,6 +107,10 @@
 
 // --- Attach, root ------------------------------------------------------------
 
+// The pool takes nothing from newFile until its header is checked and the
+// buffers are there. The free list and the root can only be walked with the
+// pool set up, so a failure there is undone by ReleaseFile. Either way a
+// refused file leaves an empty pool.
 ErrorCode CBFHP::Attach(CFile* newFile) {
     if (!newFile) return lastError = ERR_BADPARAMS;
     if (!slots) return lastError = ERR_ALLOCFAIL;
@@ -73,20 +120,18 @@
         ReleaseFile();
     }
 
-    uint8_t bytes[kBlockFileHeaderSize];
-    if (ErrorCode error = newFile->ReadAt(bytes, 0, kBlockFileHeaderSize, nullptr)) return lastError = error;
-    header.Load(bytes);
-    if (ErrorCode error = CheckBlockFileHeader(header)) return lastError = error;
-    // A file cut short: blocks it claims are not there.
-    if (uint64_t(header.nextBlock - 1) * header.blockSize >= newFile->GetSize()) return lastError = ERR_INVALIDFORMAT;
+    BlockLayout layout;
+    if (ErrorCode error = ReadLayout(newFile, &layout)) return lastError = error;
+    uint32_t cacheBytes = layout.header.blockSize * kSlotCount;
+    uint8_t* newBuffers = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(cacheBytes));
+    if (!newBuffers) return lastError = ERR_ALLOCFAIL;
 
-    blockSize = header.blockSize;
-    indexPointers = blockSize / 4;
-    headPointers = (blockSize - header.pointerOffset) / 4;
-    uint32_t addressable = AddressableBlocks(blockSize);
-    blockLimit = header.blockLimit < addressable ? header.blockLimit : addressable;
-    buffers = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(blockSize * kSlotCount));
-    if (!buffers) return lastError = ERR_ALLOCFAIL;
+    header = layout.header;
+    blockSize = layout.header.blockSize;
+    indexPointers = layout.indexPointers;
+    headPointers = layout.headPointers;
+    blockLimit = layout.blockLimit;
+    buffers = newBuffers;
     for (int i = 0; i < kSlotCount; ++i) slots[i] = CacheSlot{buffers + i * blockSize, 0, 0};
     file = newFile;
     headerDirty = false;
@@ -96,13 +141,14 @@
     ErrorCode error = LoadFreeList();
     if (!error && header.rootHandle) error = CheckHandle(header.rootHandle);
     if (error) {
-        file = nullptr;  // not taken: the caller keeps it
+        file = nullptr;  // not taken: the caller keeps it, the pool forgets it
         ReleaseFile();
         return lastError = error;
     }
     return nullptr;
 }
 
+// 0 while no file is attached: the header is cleared with the file.
 PoolHandle CBFHP::GetRoot() { return header.rootHandle; }
 
 // A reader changes nothing, so it has nothing to store: its file (a reading
